The per-case pack tests copy every pack into the message right after its header. They never start at a partly used byte, so stale bits in the byte under the cursor go unchecked there. Nothing in the bit pack tests covers a pack filled to its last bit, or a message with no room for the pack. Compare the cases with other bits already in the message, and pin down the full pack and the refused copy. The long adaptive-delta run should also stop carrying its own second version of the shared writing and packing code.

The per-case comparison builds a pack in local words, starts a message and copies the pack in with `WriteWordBitsFrom`. The lead fields vary where the tested field sits inside the pack, but nothing is written between `BeginMessage(5)` and the copy. The message cursor is therefore always at byte 5, which is bit 40 of the first aligned word. The position inside the pack varies well, while the position inside the message does not vary at all.

That matters because the copy has a boundary of its own. `WriteWordBitsFrom` takes the cursor modulo 64 as a shift, keeps the bits below it and carries the top of each source word into the next message word. At shift 0 nothing may be carried, and at shift 63 almost everything is. A mistake at either end would pass the present cases, since they all run at shift 40. The adaptive-delta runs do copy several packs in a row, so they probably reach other shifts, but only by accident of their field widths, and they contain no plain or `PackDeltaInt` fields.

The stale-bit check has a similar limit. It fills 256 bytes after the header with 0xA5, and the cursor stands exactly on that byte boundary. No bit of the byte under the cursor belongs to the message, so the hard case never arises: a byte whose low bits must be kept and whose high bits must be dropped.

I give both writers a second list of fields, `before`, which goes into the message ahead of the pack. The one-by-one side writes `before`, then the lead, then the case. The packed side writes `before` with `WriteBits` and then copies the pack. Both sides produce the same logical sequence, so the existing equality on bytes and bit count remains the right check, and no expected values have to be worked out by hand.

The values for the bits before the pack are 0, 1, 23, 24 and 58. With the 40 header bits they put the cursor at shifts 40, 41, 63, 0 and 34. Take 23: today no case reaches that position, because the copy always starts at bit 40. With 23 bits before it, the copy starts at bit 63, the first message word takes one bit of the pack, and the rest of that source word moves on. With 24 bits the copy starts at bit 64, which is shift 0 of the second word.

Stale bits have to be laid after `before` is written, not before it. `WriteBits` clears everything past its cursor in the word it touches, so laying them first would wipe out exactly the bits I want to test. `PutStaleBits` therefore works from the current cursor. It keeps the used low bits of the byte there, sets that byte's remaining bits from 0xA5 and fills the rest of the buffer. At 23 bits before the pack, seven bits of the byte are in use, so they stay and the top bit becomes 1.

When the cursor is on a byte boundary, the mask of used bits is 0 and the whole byte becomes 0xA5. That is what the present fill does for its first byte, so the same helper can serve the shared adaptive-delta packer too. Filling to the end of the buffer instead of 256 bytes costs one `memset` of at most 64 KiB per case, which is small for the number of cases here.

The next gap is the pack's own limit. `BIT_PACK_WORDS` is 18, and the caller is responsible for staying within it. `FinishBitPack` stores a last word only when bits are pending, so a pack of exactly 1152 bits must not touch a nineteenth word. I fill 36 fields of 32 bits and put a guard value in the word after the pack. The test then expects a count of 1152, an unchanged guard and each word holding its two fields, the earlier one in the low half.

Fields of 32 bits are worth using for that. It is the widest width `PackField` accepts, and one more than a single `WriteBits` call takes, so this case cannot come from the one-by-one comparison without splitting the value. Checking the words directly is simpler, and it shows the layout in the pack without involving the message.

The last gap is a message without room. The stream's contract is that a refused operation returns 0, leaves the buffer and cursor as they were and only marks the message overflowed. The per-case tests expect 1 from the copy, so they cannot notice a partial one. I fill the message to eight bytes before its end with `WriteBytes`, write 0, 3 or 8 further bits, and then try a pack that fits exactly and one that is a single bit longer.

With 3 bits used, 61 bits remain. A pack of 61 one bits must return 1, bring the size to `MESSAGE_BUFFER_SIZE`, leave the last byte at 0xFF and not mark the message as failed. A pack of 62 must return 0, make `MessageWriteFailed` non-zero and leave the size, the partial-bit count and the whole buffer equal to a copy taken just before. Testing both sides of the limit is what catches an off-by-one in the room calculation. Each pass starts with `BeginMessage`, so the overflow mark of one pass does not reach the next.

The long run over encoder widths currently spells out its own field-by-field loop, the two deltas across the 32-bit wrap, the stale fill, and the flush after every twenty fields. `AdaptiveDeltasOneByOne` and `AdaptiveDeltasPacked` already do the same, and the packer is a template over its form, so it accepts a `DeltaForm` from `MakeDeltaForm` as readily as a built-in one. I call them from the run. Otherwise the new stale-bit helper would have to be applied in two versions of the same loop.

That change keeps the run's coverage. Its widths, reach, references and both values of `allowed` stay, and so do the final comparisons of bit counts and bytes. The remark that the wrapped deltas take the full form is useful, so it moves to the comment of the shared one-by-one writer. A small alias for the list of values and widths keeps the signatures with two such lists readable.

I considered moving the cursor by assigning to `sendStream` directly, but writing real fields is better, since the kept bits then have content that the comparison checks. I also leave an empty pack out of the copy tests. `WriteWordBitsFrom` hands a count of zero to `WriteBitsFrom`, whose behaviour for that count still has to be checked. All of this lives in the tests, so callers of the packer notice nothing.

@@ -1,6 +1,8 @@
 // Fields packed into local words and copied into the message whole come
 // out bit for bit as the field writers write them one by one, at any bit
-// of a word, for every width and form of the delta coders.
+// of a word and from any bit of the message, for every width and form of
+// the delta coders. A full pack stays within its words, and a pack the
+// message has no room for is refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,9 +38,12 @@
     int w;
 };
 
-// The lead fields before the one under test: irregular widths and values,
-// so that the field starts at many bits of a word.
-void LeadFields(int lead, std::vector<std::pair<uint32_t, int>>* out)
+using FieldList = std::vector<std::pair<uint32_t, int>>;   // values and their widths
+
+// Fields of `lead` bits in all, of irregular widths and values. Put before
+// the field under test in its pack, they make it start at many bits of a
+// word; put before the pack in the message, they do so for the copy.
+void LeadFields(int lead, FieldList* out)
 {
     uint32_t x = 0x9E3779B9u;
     for (int left = lead; left > 0;) {
@@ -49,14 +54,33 @@
     }
 }
 
-// The message bytes after the header and the bit count, written field by field.
-std::vector<uint8_t> WrittenOneByOne(const FieldCase& c, const std::vector<std::pair<uint32_t, int>>& lead, int* bits)
-{
-    BeginMessage(5);
-    for (const auto& [value, n] : lead) {
+// Writes the fields of a list into the message one by one.
+void WriteFields(const FieldList& fields)
+{
+    for (const auto& [value, n] : fields) {
         const int32_t v = (int32_t)value;
         WriteBits(&v, n);
     }
+}
+
+// Fills the buffer past the message's cursor, the unused bits of a partly
+// used byte too, with stale bits that must not leak into a copy.
+void PutStaleBits()
+{
+    uint8_t* at = sendStream.data + sendStream.size;
+    const uint32_t used = (1u << sendStream.writeBit) - 1;
+    const uint8_t first = (uint8_t)((*at & used) | (0xA5u & ~used));
+    std::memset(at, 0xA5, (size_t)(MESSAGE_BUFFER_SIZE - sendStream.size));
+    *at = first;
+}
+
+// The message bytes after the header and the bit count, written field by
+// field: the fields of before, those of lead, then the case.
+std::vector<uint8_t> WrittenOneByOne(const FieldCase& c, const FieldList& before, const FieldList& lead, int* bits)
+{
+    BeginMessage(5);
+    WriteFields(before);
+    WriteFields(lead);
     for (int repeat = 0; repeat < 3; repeat++) {
         if (c.form == PLAIN_BITS)
             WriteBits(&c.value, c.w);
@@ -69,7 +93,9 @@
     return std::vector<uint8_t>(sendStream.data + MESSAGE_HEADER_SIZE, sendStream.data + SentMessageSize());
 }
 
-std::vector<uint8_t> WrittenPacked(const FieldCase& c, const std::vector<std::pair<uint32_t, int>>& lead, int* bits)
+// The same with lead and the case in a pack, copied in after the fields of
+// before.
+std::vector<uint8_t> WrittenPacked(const FieldCase& c, const FieldList& before, const FieldList& lead, int* bits)
 {
     uint64_t words[BIT_PACK_WORDS];
     BitPack pack = StartBitPack(words);
@@ -84,8 +110,9 @@
             PackAdaptiveDelta(&pack, deltaEncode, c.value, c.reference, c.allowed, c.w);
     }
     BeginMessage(5);
-    // Stale bits past the cursor must not leak into the copy.
-    std::memset(sendStream.data + MESSAGE_HEADER_SIZE, 0xA5, 256);
+    WriteFields(before);
+    // After the fields: WriteBits clears the rest of the word it writes.
+    PutStaleBits();
     const uint32_t count = FinishBitPack(&pack);
     EXPECT_EQ(WriteWordBitsFrom(words, count), 1);
     *bits = BitsWritten();
@@ -126,19 +153,27 @@
             SCOPED_TRACE(testing::Message() << "form " << c.form << " value " << c.value << " reference " << c.reference
                                             << " widths " << c.smallBits << "/" << c.mediumBits << "/" << c.zeroFlag
                                             << " allowed " << c.allowed << " lead " << lead);
-            std::vector<std::pair<uint32_t, int>> fields;
+            FieldList fields;
             LeadFields(lead, &fields);
-            int oneByOneBits = 0, packedBits = 0;
-            const std::vector<uint8_t> oneByOne = WrittenOneByOne(c, fields, &oneByOneBits);
-            const std::vector<uint8_t> packed = WrittenPacked(c, fields, &packedBits);
-            EXPECT_EQ(packedBits, oneByOneBits);
-            EXPECT_EQ(packed, oneByOne);
+            // After the 40 bits of the header the copy starts at bit 40,
+            // 41, 63, 0 and 34 of a word of the message.
+            for (int bitsBefore : {0, 1, 23, 24, 58}) {
+                SCOPED_TRACE(testing::Message() << "bits before the pack " << bitsBefore);
+                FieldList before;
+                LeadFields(bitsBefore, &before);
+                int oneByOneBits = 0, packedBits = 0;
+                const std::vector<uint8_t> oneByOne = WrittenOneByOne(c, before, fields, &oneByOneBits);
+                const std::vector<uint8_t> packed = WrittenPacked(c, before, fields, &packedBits);
+                EXPECT_EQ(packedBits, oneByOneBits);
+                EXPECT_EQ(packed, oneByOne);
+            }
         }
     }
 }
 
 // The bits of WriteAdaptiveDelta for value - reference in -reach..reach
-// and two deltas across the wrap of 32 bits, and their count.
+// and two deltas across the wrap of 32 bits, which take the full form, and
+// their count.
 std::vector<uint8_t> AdaptiveDeltasOneByOne(int32_t reference, int32_t reach, int allowed, int w, int* bits)
 {
     BeginMessage(5);
@@ -155,7 +190,7 @@
 std::vector<uint8_t> AdaptiveDeltasPacked(const Form& form, int32_t reference, int32_t reach, int allowed, int* bits)
 {
     BeginMessage(5);
-    std::memset(sendStream.data + MESSAGE_HEADER_SIZE, 0xA5, MESSAGE_BUFFER_SIZE - MESSAGE_HEADER_SIZE);
+    PutStaleBits();
     uint64_t buffer[BIT_PACK_WORDS];
     BitPack pack = StartBitPack(buffer);
     auto flush = [&pack, &buffer]() {
@@ -231,43 +266,71 @@
             // A reference off zero and odd, so that value and delta differ
             // in every bit the forms keep.
             const int32_t reference = -1237 + 3 * wd.w;
-            BeginMessage(5);
-            for (int32_t d = -reach; d <= reach; d++)
-                WriteAdaptiveDelta(reference + d, reference, allowed, wd.w);
-            // Deltas across the wrap of 32 bits take the full form.
-            WriteAdaptiveDelta(INT32_MIN + 5, 17, allowed, wd.w);
-            WriteAdaptiveDelta(INT32_MAX - 5, -17, allowed, wd.w);
-            const int oneByOneBits = BitsWritten();
-            const std::vector<uint8_t> oneByOne(sendStream.data + MESSAGE_HEADER_SIZE,
-                                                sendStream.data + SentMessageSize());
-
-            BeginMessage(5);
-            std::memset(sendStream.data + MESSAGE_HEADER_SIZE, 0xA5, MESSAGE_BUFFER_SIZE - MESSAGE_HEADER_SIZE);
-            // Packs of a few hundred bits, as long as a record.
-            auto flush = [](BitPack* pack, uint64_t* buffer) {
-                const uint32_t count = FinishBitPack(pack);
-                EXPECT_EQ(WriteWordBitsFrom(buffer, count), 1);
-                *pack = StartBitPack(buffer);
-            };
-            uint64_t buffer[BIT_PACK_WORDS];
-            BitPack pack = StartBitPack(buffer);
-            int inPack = 0;
-            for (int32_t d = -reach; d <= reach; d++) {
-                PackAdaptiveDeltaForm(&pack, form, reference + d, reference, allowed);
-                if (++inPack == 20) {
-                    flush(&pack, buffer);
-                    inPack = 0;
-                }
-            }
-            PackAdaptiveDeltaForm(&pack, form, INT32_MIN + 5, 17, allowed);
-            PackAdaptiveDeltaForm(&pack, form, INT32_MAX - 5, -17, allowed);
-            flush(&pack, buffer);
-            const int packedBits = BitsWritten();
-            const std::vector<uint8_t> packed(sendStream.data + MESSAGE_HEADER_SIZE, sendStream.data + SentMessageSize());
+            int oneByOneBits = 0, packedBits = 0;
+            const std::vector<uint8_t> oneByOne =
+                AdaptiveDeltasOneByOne(reference, reach, allowed, wd.w, &oneByOneBits);
+            const std::vector<uint8_t> packed = AdaptiveDeltasPacked(form, reference, reach, allowed, &packedBits);
             EXPECT_EQ(packedBits, oneByOneBits);
             EXPECT_EQ(packed, oneByOne);
         }
     }
 }
 
+// A pack filled to its last bit counts all its words, holds two 32-bit
+// fields in each, the earlier one low, and leaves the word after them alone.
+TEST_F(BitPackTest, AFullPackFillsItsWordsAndNoMore)
+{
+    constexpr uint64_t GUARD = 0x0123456789ABCDEFull;
+    auto field = [](int i) { return 0x9E3779B9u * (uint32_t)(i + 1); };
+    uint64_t words[BIT_PACK_WORDS + 1];
+    words[BIT_PACK_WORDS] = GUARD;
+    BitPack pack = StartBitPack(words);
+    for (int i = 0; i < BIT_PACK_WORDS * 2; i++)
+        PackField(&pack, field(i), 32);
+    EXPECT_EQ(FinishBitPack(&pack), (uint32_t)BIT_PACK_WORDS * 64);
+    EXPECT_EQ(words[BIT_PACK_WORDS], GUARD);
+    for (int i = 0; i < BIT_PACK_WORDS; i++)
+        EXPECT_EQ(words[i], (uint64_t)field(2 * i) | (uint64_t)field(2 * i + 1) << 32) << "word " << i;
+}
+
+// A pack may take the buffer's last bit. One bit more and it is refused
+// whole: the buffer and the cursor stay, and the message counts as failed.
+TEST_F(BitPackTest, APackThatDoesNotFitIsRefusedWhole)
+{
+    // All but the last 8 bytes of the buffer.
+    const std::vector<uint8_t> filler(MESSAGE_BUFFER_SIZE - MESSAGE_HEADER_SIZE - 8, 0x5A);
+    for (int used : {0, 3, 8}) {
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "used " << used << " extra " << extra);
+            uint64_t words[BIT_PACK_WORDS] = {};
+            BitPack pack = StartBitPack(words);
+            for (int i = 0; i < 64 - used + extra; i++)
+                PackField(&pack, 1, 1);
+            const uint32_t count = FinishBitPack(&pack);
+
+            FieldList before;
+            LeadFields(used, &before);
+            BeginMessage(5);
+            ASSERT_EQ(WriteBytes(filler.data(), 1, (int)filler.size()), 1);
+            WriteFields(before);
+            PutStaleBits();
+            const int32_t size = sendStream.size;
+            const int32_t writeBit = sendStream.writeBit;
+            const std::vector<uint8_t> held(sendStream.data, sendStream.data + MESSAGE_BUFFER_SIZE);
+            if (extra == 0) {
+                EXPECT_EQ(WriteWordBitsFrom(words, count), 1);
+                EXPECT_EQ(MessageWriteFailed(), 0);
+                EXPECT_EQ(SentMessageSize(), MESSAGE_BUFFER_SIZE);
+                EXPECT_EQ(sendStream.data[MESSAGE_BUFFER_SIZE - 1], 0xFF);
+            } else {
+                EXPECT_EQ(WriteWordBitsFrom(words, count), 0);
+                EXPECT_NE(MessageWriteFailed(), 0);
+                EXPECT_EQ(sendStream.size, size);
+                EXPECT_EQ(sendStream.writeBit, writeBit);
+                EXPECT_EQ(std::vector<uint8_t>(sendStream.data, sendStream.data + MESSAGE_BUFFER_SIZE), held);
+            }
+        }
+    }
+}
+
 } // namespace
